An image whose link is written with percent escapes, such as `![logo](my%20logo.png)` for a file named `my logo.png`, stays a plain link in the HTML export. Such links should be inlined too, so exported pages stay self-contained. Files whose real name holds a "%" must keep working.

`data_url` strips the angle brackets and the `file://` prefix, then uses the remaining text as a file name exactly as written. Many editors write link targets as URLs, so a blank becomes `%20` and an accented letter becomes its UTF-8 bytes in the same form. With `/notes` as `image_folder` on a POSIX system, `my%20logo.png` resolves to `/notes/my%20logo.png`. If the disk holds `/notes/my logo.png`, `read_regular_file` returns nothing, and neither does `data_url`.

Decoding every name up front would be shorter, but `%` is a legal character in file names, and a file really called `a%20b.png` is inlined today. I therefore keep the literal name as the first attempt and try the decoded name only when that read fails and the name contains a `%`. In the example, the second attempt reads `/notes/my logo.png` and produces an `image/png` data URL. Only the text from the document may be decoded, never `image_folder`, whose own name can hold a `%`. The folder rule thus has to be applied to either form of the name, which a small local lambda does.

Malformed escapes need care. In `100%.png` the `%` is not followed by two hexadecimal digits, so it stays as written and the second attempt uses the same path as the first. `%00` also stays as written, because a NUL cannot be part of a path. The MIME type still comes from the literal path: `logo.p%6Eg` has no known extension and remains a link, which seems acceptable since URL writers have no reason to escape plain letters.

The size limit and the regular-file rule apply to the second read as well, because it goes through the same function with the same maximum. Tests should pin down an escaped blank, an escaped accented letter, an escaped name behind `file://`, and a folder whose own name holds `%20`. They should also check that the literal name wins when both files exist, and that a malformed escape with no matching file leaves the link as it was.

@@ -5,6 +5,7 @@
 #include "platform/bounded_read.hpp"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace pennaro {
@@ -31,6 +32,20 @@
   return lower;
 }
 
+// `text` with its "%XX" escapes decoded; "%00" and a "%" without two hexadecimal digits stay as written.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    const char* digits = text.data() + i + 1;
+    bool escape = text[i] == '%' && i + 2 < text.size() &&
+                  std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0;
+    decoded += escape ? static_cast<char>(value) : text[i];
+    if (escape) i += 2;
+  }
+  return decoded;
+}
+
 // The data URL for `source`, or none when it is remote, already data, or no readable known image.
 std::optional<std::string> data_url(std::string_view source, const std::optional<std::string>& image_folder) {
   if (source.starts_with("http://") || source.starts_with("https://") || source.starts_with("data:")) {
@@ -39,13 +54,20 @@
   // A target holding blanks is written between "<" and ">".
   if (source.size() >= 2 && source.front() == '<' && source.back() == '>') source = source.substr(1, source.size() - 2);
   std::string_view file = source.starts_with("file://") ? source.substr(7) : source;
-  std::string path = image_folder && !is_absolute_path(file) ? join_path(*image_folder, file) : std::string(file);
+  auto resolve = [&image_folder](std::string_view name) {
+    return image_folder && !is_absolute_path(name) ? join_path(*image_folder, name) : std::string(name);
+  };
+  std::string path = resolve(file);
 
   std::optional<std::string_view> extension = path_extension(path);
   std::optional<std::string_view> mime = extension ? image_mime_type(*extension) : std::nullopt;
   if (!mime) return std::nullopt;
   // Only a regular file, and not past the limit: a name may point at a device or a pipe.
   std::optional<std::vector<std::uint8_t>> bytes = read_regular_file(path, kInlinedImageMaxBytes);
+  // The name may be written as in a URL; a file whose own name holds the "%" comes first.
+  if (!bytes && file.find('%') != std::string_view::npos) {
+    bytes = read_regular_file(resolve(percent_decoded(file)), kInlinedImageMaxBytes);
+  }
   if (!bytes) return std::nullopt;
   std::string encoded = base64_encode({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
   std::string url;
